Command-line names lose their capital letters before the program uses them. An argument `-oReport.TXT` asks for a report called `report.txt`, and masks and `@` list files given on the command line are lower-cased too, although the lines inside a list file are walked exactly as read. On a case-preserving host this gives the report the wrong name and can lead a walk to the wrong entry. Report names, masks and list file names should be used as typed, while switch letters and size suffixes stay case-blind. Paths in the output may then show the typed case.

Both loops in ParseArguments get their arguments from LoweredArgument, which calls LowerCase on the whole string. Its comment gives the reason: switch letters and suffixes should be case-blind. That reason covers only part of what the function touches. A mask, the name after `@` and the name after `-o` are lower-cased as well, and none of them is a letter or a suffix.

This matters because platform.h describes names on this host as long and case-preserving. With `-oReport.TXT`, ParseSwitch receives `-oreport.txt`, and its `substr(2)` yields `report.txt`, so the capitals are gone before the report file is created. For masks, the comment above ParseArguments says that a shell expands wildcards into arguments, so many of these strings are exact names of existing files. If a directory holds both `README` and `readme`, both arguments arrive as `readme`. How the platform chooses between two such entries still has to be checked, but after lower-casing it cannot know which one was meant.

ReadListFile shows what the behaviour should be. Its comment says that the lines are walked exactly as read, so ScanPath already receives mixed-case masks by that route. Passing command-line masks unchanged therefore asks nothing new of the walk, and it removes a difference between typing a mask and putting the same mask in a list file.

The simplest idea would be to drop the lower-casing and let ParseSwitch fold what it needs. I decide against that because cli.h documents ParseSwitch as taking a lower-cased switch, and a fuzz test calls it directly with size values. If ParseSwitch folded those values itself, a capital suffix that reaches ParseSize unchanged today would arrive lower-cased, which could change what that test gets. So the folding stays in front of ParseSwitch, and the code of ParseSwitch stays as it is.

LoweredArgument therefore gives way to a helper, FoldedSwitch, which is applied only to arguments that IsSwitch accepts. It lower-cases a copy and returns it, unless the letter is `o`. In that case it cuts the copy to its first two characters and appends the rest of the argument as typed. ShortString offers no way to write a single character, so Cut and Append are the natural tools. The result is as long as the argument, so the limit of 255 characters cannot shorten it. The second loop reads Argument directly and hands names on untouched.

Two inputs show the effect. Today `-OReport.TXT` becomes `-oreport.txt` and the name is `report.txt`; afterwards the helper gives `-oReport.TXT` and the name is `Report.TXT`. Today `-P10K` becomes `-p10k`, and it still does, because its letter is not `o`. A mask such as `C:\Data\*.JPG` reaches ScanPath as `c:\data\*.jpg` now and as `C:\Data\*.JPG` afterwards. Similarly, `@Lists.TXT` opens `Lists.TXT` instead of `lists.txt`.

The short forms need care. A lone `-` has length 1, so the helper returns it before looking at a second character, and ParseSwitch shows the help as it does today. A bare `-O` folds to `-o` with nothing after it, so the name is still empty, which settings.h defines as standard output. The visible side effect is that paths built from a mask probably appear in the output with the typed case. Any later step that compares paths as text should be checked for this, although list file lines already expose it to mixed case.

A test should pin down that `-oReport.TXT` and `-OReport.TXT` both create a file spelled `Report.TXT`, and that `-V1` and a size with a capital suffix act like their lower-case forms. It should also check that one mixed-case mask gives the same report from the command line and from a list file. The comments on ParseSwitch and ReadListFile should say which parts arrive folded and which arrive as typed, so that nobody restores the blanket lower-casing later.

@@ -4,12 +4,15 @@
 
 namespace {
 
-// An argument as every later step sees it: lower-cased, so switch letters and suffixes are
-// case-blind.
-ShortString LoweredArgument(int i) {
-  ShortString argument = Argument(i);
-  argument.LowerCase();
-  return argument;
+// A switch as ParseSwitch takes it: lower-cased, so switch letters and suffixes are case-blind.
+// Only the name after "o" stays as typed: the host keeps the case of the names it is given.
+ShortString FoldedSwitch(const ShortString& argument) {
+  ShortString folded = argument;
+  folded.LowerCase();
+  if (folded.Length() < 2 || folded[1] != 'o') return folded;
+  folded.Cut(2);
+  folded.Append(argument.View().substr(2));
+  return folded;
 }
 
 // Whether an argument is a switch: "-" and "/" are the same.
@@ -31,11 +34,12 @@
   if (count == 0) ShowHelp();
   // Every switch is applied before the first walk, so the settings hold for every mask.
   for (int i = 1; i <= count; ++i) {
-    ShortString argument = LoweredArgument(i);
-    if (IsSwitch(argument)) ParseSwitch(argument);
+    ShortString argument = Argument(i);
+    if (IsSwitch(argument)) ParseSwitch(FoldedSwitch(argument));
   }
   for (int i = 1; i <= count; ++i) {
-    ShortString argument = LoweredArgument(i);
+    // Masks and list file names are used as typed, just as the lines of a list file are.
+    ShortString argument = Argument(i);
     if (IsSwitch(argument)) continue;
     if (!argument.Empty() && argument[0] == '@') {
       ReadListFile(argument);
@@ -45,7 +49,8 @@
   }
 }
 
-// Applies one switch to the settings; a letter it does not know shows the help.
+// Applies one switch to the settings; a letter it does not know shows the help. The letter and a
+// size come lower-cased, the report's name in the case it is to have.
 void ParseSwitch(const ShortString& argument) {
   if (argument.Length() < 2) ShowHelp();
   const std::string_view value = argument.View().substr(2);
@@ -58,7 +63,8 @@
   }
 }
 
-// Walks every line of a list file as a mask, exactly as read; lines are never switches.
+// Walks every line of a list file as a mask, exactly as read; lines are never switches. The
+// file's own name, after the "@", is used in the case it is given.
 void ReadListFile(const ShortString& argument) {
   TextInput text;
   IoCheck(OpenTextInput(text, argument.View().substr(1)));
